When `stop_running_processes` or `inspect_running_processes` gets a tool id that names no tool, the page receives the fixed English text "Unknown tool". It doesn't say which id was refused, and a Korean user sees it in English. Let the page send a `locale` with these two commands if it wants to. When it does, the refusal should name the id in that language, in the words setup and reset already use. A call whose `locale` is missing or null must keep getting "Unknown tool", and a `locale` of the wrong type should be refused as an invalid argument.

The two process commands turn the page's tool id into a `store::Tool` through `known_tool`, and both hand it the same text for an id that names no tool: `UNKNOWN_TOOL`, which is "Unknown tool". The comment above that constant gives the reason: these commands have no locale to name the tool in. The refusal therefore does not say which id was sent, and it is English whatever language the user has chosen.

The program already has a better sentence. `store::unsupported_tool_message` takes the id and a `store::Language`, and its English form is "Unsupported tool: {id}". It is the answer to a setup or reset of an id that names no tool. The process commands only lack the language, so I want the page to be able to supply it, not a new wording that would sit beside the existing one.

The argument has to be optional. `read_argument` fails on a missing key, so reading `locale` unconditionally would refuse calls that send only `tool`, or only `tool`, `approved` and `force`, and those calls work today. For the same reason I do not switch the default text to the longer sentence in English: a caller that sends no locale may compare against "Unknown tool", and nothing in this request calls for breaking that. The new argument only adds a choice.

I put the optional read into one helper, `refusal_language`, which gives a `Result<std::optional<store::Language>>`. The outer failure means that a locale was sent but could not be read, and the empty optional means that none was sent. Keeping these two cases apart matters, because a locale of 5 is a mistake in the call and should be reported as one, while an absent locale is perfectly normal. `LUMETRA_TRY` unwraps the outer layer in the command bodies, so `*language` there is the optional itself and goes straight to `known_tool`.

I treat null like an absent key. A page that holds an optional value often sends it as null, and today a null `locale` on these commands has no effect because neither body looks at that key. Anything else goes through `read_argument<std::string>`, so a wrong type gets the same kind of "invalid args" text as any other argument. This is the one place where a call that succeeds now could fail later: a caller that already sends a non-string, non-null `locale` here is ignored today and would be refused. I accept that, since silently dropping a malformed argument would hide the mistake.

`known_tool` then takes the language in place of a ready-made text. With the old signature each call built a `std::string` from the constant even when the id was valid, and with a localized sentence each body would also have to choose between two texts before knowing whether either was needed. Letting `known_tool` choose after the lookup has failed keeps that decision in one place and gives both commands the same rule. `UNKNOWN_TOOL` stays as the text for the case without a language, and its comment changes because the old one would now be false.

Order is worth keeping intact. The comment before the command bodies says that arguments are read in order, that reading stops at the first one that cannot be read, and that the tool id is checked once all of them are read. I read the locale after the existing arguments and before `known_tool`, so that still holds. A call with a missing `force` still fails on `force`, and a call with both a bad locale and an unknown id is told about the locale first.

Take `inspect_running_processes` with `tool` set to "abc" and `locale` set to "en". Under the present lines the locale is never looked at and the answer is "Unknown tool". Under the new lines `refusal_language` gives English, `tool_from_id` finds nothing, and the page gets "Unsupported tool: abc". With `tool` set to "abc" and no `locale`, the present and the new lines both answer "Unknown tool".

Now take `stop_running_processes` with the id "codex" and `locale` set to "ko". The lookup succeeds, so the language goes unused and the body receives the same tool, approved list and force flag as before. The locale affects only the refusal; it is not passed on to the command body. A tag such as "ko-KR" counts as English, because `language_of_locale` accepts only "ko" in any letter case, and I leave that rule to it.

Tests should pin down, for both commands, that an unknown id without a locale and with a null locale gives "Unknown tool", and that "en" gives the sentence with the id. For "ko" the expected text is best taken from `unsupported_tool_message` itself, so the test does not repeat the wording. One more case should send a number as `locale` together with an unknown id and expect the invalid-argument text, which fixes both the type check and the order. The page has to start sending `locale` before users see the difference, and that is separate work.

@@ -1,6 +1,8 @@
 #include "app/dispatch.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -29,18 +31,33 @@
     }
 }
 
-// The tool an id names, compared exactly; any other id is refused with the command's own text, so
-// no body below ever sees an id.
-Result<store::Tool> known_tool(std::string_view id, std::string unknown)
+// What a process command answers to an id that names no tool when the page sent no locale to name
+// the id in.
+constexpr std::string_view UNKNOWN_TOOL = "Unknown tool";
+
+// The language a process command refuses an id in. Its locale is optional: nothing when the page
+// leaves it out or sends null. Any other value is read like every argument, so one that is not a
+// text fails the call instead of being ignored.
+Result<std::optional<store::Language>> refusal_language(CommandCall const& call)
+{
+    auto const sent = call.args.find("locale");
+    if (sent == call.args.end() || sent->is_null())
+        return std::nullopt;
+    LUMETRA_TRY(locale, read_argument<std::string>(call.args, call.name, "locale"));
+    return store::language_of_locale(*locale);
+}
+
+// The tool an id names for a process command, compared exactly. Any other id is refused: named, in
+// the words of a setup or reset, when there is a language to do it in, else with `UNKNOWN_TOOL`.
+Result<store::Tool> known_tool(std::string_view id, std::optional<store::Language> language)
 {
     auto const tool = store::tool_from_id(id);
-    if (!tool)
-        return fail(std::move(unknown));
-    return *tool;
+    if (tool)
+        return *tool;
+    if (language)
+        return fail(store::unsupported_tool_message(id, *language));
+    return fail(std::string(UNKNOWN_TOOL));
 }
-
-// The process commands name no tool in their refusal, and have no locale to name it in.
-constexpr std::string_view UNKNOWN_TOOL = "Unknown tool";
 
 // Each command reads its arguments in order and stops at the first that cannot be read, so its work
 // never starts on half its input. The tool id is checked once all of them are read.
@@ -89,14 +106,16 @@
     LUMETRA_TRY(id, read_argument<std::string>(call.args, call.name, "tool"));
     LUMETRA_TRY(approved, read_argument<std::vector<RunningProcess>>(call.args, call.name, "approved"));
     LUMETRA_TRY(force, read_argument<bool>(call.args, call.name, "force"));
-    LUMETRA_TRY(tool, known_tool(*id, std::string(UNKNOWN_TOOL)));
+    LUMETRA_TRY(language, refusal_language(call));
+    LUMETRA_TRY(tool, known_tool(*id, *language));
     return commands::stop_running_processes(*tool, *approved, *force);
 }
 
 commands::Answer run_inspect_running_processes(CommandCall const& call)
 {
     LUMETRA_TRY(id, read_argument<std::string>(call.args, call.name, "tool"));
-    LUMETRA_TRY(tool, known_tool(*id, std::string(UNKNOWN_TOOL)));
+    LUMETRA_TRY(language, refusal_language(call));
+    LUMETRA_TRY(tool, known_tool(*id, *language));
     return commands::inspect_running_processes(*tool);
 }
 
